The monkey plays almost entirely with fingers. The only key it presses is Esc, although the engine hands a game arrow keys, WASD, Space, Enter and a full set of gamepad buttons. Whatever a game does with those goes untested, alone or during a drag.

Let the monkey also play with keys and pad buttons: stepping through menus, long holds, two buttons at once, a button held while a finger drags, and stray presses or releases. Touch gestures should stay the large majority. A run must still repeat exactly from its seed, though existing seeds will produce different runs.

The monkey's purpose is to find failures by feeding the game input nobody planned for. Today that input is touches plus one key. Where a gesture includes a key, the code builds a `ButtonInput` with `Button::Escape` hard-coded, both in the middle of a bow drag and among the stray events. The `key` helper already accepts any `Button`, so the limitation lies in what is asked of it.

The engine's `Button` enumeration has 23 entries: arrows, WASD, Space, Enter, Escape and the pad buttons. Its comment says that keys and pad buttons share one list so that a game can answer either the same way. The game probably has code behind several of them, such as moving a selection or confirming it. A monkey run currently exercises that code only through Escape.

I want three things from the change. Some gestures should consist of buttons alone, some drags should have a button held during them, and the stray events should include buttons other than Escape. These are different situations for the game: the first resembles ordinary keyboard or pad play, the second mixes two input sources, and the third is a malformed sequence.

I split the buttons into two tables. `kDirections` holds the 12 steering buttons and `kActions` holds the other 11, which together cover the whole enumeration. A flat draw over everything would rarely produce several directions followed by a confirm, and that is the sequence that gets anywhere in a menu. `anyButton` picks a table with even odds and then an entry from it, for the cases where the role does not matter.

The directions are stored in opposite pairs, so `i ^ 1` gives the opposite of entry `i`. For example, index 2 is Left and index 3 is Right, and each maps to the other. Left and right held together is a classic source of confused state, and random pairs would seldom hit it. The order of the table therefore matters, and its comment says so.

`buttonPresses` makes the gestures without fingers. A little over half are walks of zero to five directions followed by an action button, a fifth hold one button for 30 to 179 frames, and the rest press two buttons that overlap. The second button of an overlap is either the opposite direction or an action, so it is never the same as the first. The two come up in either order, because releasing the older one first and releasing the newer one first can take different paths in a game.

A concrete walk makes the difference clear. With two steps drawn as Down and Right and the action drawn as `PadA`, the new code plans six events: down and up for each of the three. Under the present lines no draw can produce any of those six, since every `ButtonInput` they plan carries Escape.

In `next`, I take the button gesture first with a chance of 0.12 and return at once. The alternative is to squeeze another band into the chain of `kind` comparisons, but that means moving the existing thresholds and changing the mix of touch gestures along the way. With the early return, the touch gestures keep their proportions to one another and still make up 88 percent of all gestures. It also avoids drawing a starting point that a button gesture has no use for.

For drags, I hold a button across moves instead of pressing and releasing it between two of them. A fifth of drags get one: it goes down after a move chosen at random and comes up one to four moves later. If the drag finishes before that, the release follows the final touch event. Take three moves with `downAt` 1 and `upAt` 3. The present code plans five events: began, three moves and the end. The new code plans seven: began, two moves, button down, the third move, the end, then button up.

The edge to watch there is a button that never comes up. Since `upAt` is always greater than `downAt`, the release is planned either inside the loop or by the `upAt >= moves` check after it, and exactly one of the two applies. A drag with a single move has `downAt` 0 and `upAt` of at least 1, so it always takes the second path. A cancelled drag is handled the same way, because the check does not depend on the final phase.

The stray events are the place where unbalanced presses belong, so there I keep the lone press or release and widen the choice of button. Half of those draws still go straight to Escape, because a lone Esc is what this branch sends today and I do not want to lose most of it. The other half use `anyButton`. The comment above the loop speaks of a lone Esc, so it has to be reworded.

The pair of events for a full press now occurs in several places, so a small `press` helper plans the down and the up together. The Escape presses in `twoHands` use it too. Their frame counts are unchanged and so is their one draw, `1 + rng_.below(10)`, which means the contents of that branch stay as they are.

Repeatability needs some care. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could come out differently between compilers. In the new code I store a draw in a local before a call that needs another one. The existing stray touch line does have several draws in one call; that is a separate matter and I leave it alone. Seeds still determine a run completely, but a seed noted before this change will play a different game afterwards, because additional numbers are drawn.

I considered sticks, triggers and window resizes as well, since `InputEvent` can carry them. However, `PlannedInput` is documented as a touch or a key, and the runner may rely on that, which would have to be checked first. Buttons travel as the `ButtonInput` that the monkey already sends, so they should need nothing new from the runner. One thing to confirm is that `PadBack` or `PadStart` cannot end the program in a way that Escape does not already.

A test should construct two `GestureMaker` objects with the same seed and require equal sequences over many gestures. It should also collect the buttons seen over a long sequence and expect every entry of `Button` to turn up. For any gesture that begins with one touch of id 0 and ends in a button release after the touch has ended or been cancelled, it can check that the same button went down earlier during the drag. Stray sequences need to be excluded from any check on balanced presses, since they are unbalanced on purpose.

@@ -1,6 +1,7 @@
 #include "gestures.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vex::monkey {
 namespace {
@@ -11,12 +12,74 @@
 constexpr double kBleedX = 26, kBleedY = 39;
 constexpr Point kBowPivot{132, 236};
 
+// The keys and pad buttons that steer, each next to its opposite (the entry at
+// i ^ 1), and all the others: what confirms, goes back, pauses or shoots.
+constexpr Button kDirections[] = {
+    Button::Up,    Button::Down,    Button::Left,    Button::Right,
+    Button::W,     Button::S,       Button::A,       Button::D,
+    Button::PadUp, Button::PadDown, Button::PadLeft, Button::PadRight,
+};
+constexpr Button kActions[] = {
+    Button::Space,   Button::Enter,    Button::Escape,          Button::PadA,
+    Button::PadB,    Button::PadX,     Button::PadY,            Button::PadBack,
+    Button::PadStart, Button::PadLeftShoulder, Button::PadRightShoulder,
+};
+
 PlannedInput touch(TouchPhase phase, Point at, int framesAfter, int id = 0) {
   return {TouchInput{phase, at.x, at.y, id}, framesAfter};
 }
 
 PlannedInput key(Button b, bool down, int framesAfter) {
   return {ButtonInput{b, down}, framesAfter};
+}
+
+/// A button goes down and comes up again `held` frames later.
+void press(std::vector<PlannedInput>& g, Button b, int held, int framesAfter) {
+  g.push_back(key(b, true, held));
+  g.push_back(key(b, false, framesAfter));
+}
+
+template <size_t N>
+Button oneOf(Rng& rng, const Button (&buttons)[N]) {
+  return buttons[rng.below(static_cast<int>(N))];
+}
+
+Button anyButton(Rng& rng) {
+  return rng.chance(0.5) ? oneOf(rng, kDirections) : oneOf(rng, kActions);
+}
+
+/// A gesture without fingers, as made on a keyboard or a gamepad. Draws that
+/// go into one call are made one by one, so that their order is fixed.
+std::vector<PlannedInput> buttonPresses(Rng& rng) {
+  std::vector<PlannedInput> g;
+  const double kind = rng.uniform(0, 1);
+  if (kind < 0.55) {
+    // A walk through a menu: some directions, then a button that may act on
+    // what they reached.
+    const int steps = rng.below(6);
+    for (int i = 0; i < steps; ++i) {
+      const Button step = oneOf(rng, kDirections);
+      const int held = 1 + rng.below(5);
+      press(g, step, held, 1 + rng.below(6));
+    }
+    press(g, oneOf(rng, kActions), 1, 1);
+  } else if (kind < 0.75) {
+    // One button held, for half a second to three seconds.
+    const Button b = anyButton(rng);
+    press(g, b, 30 + rng.below(150), 1);
+  } else {
+    // Two at once: a direction with its opposite or with an action, let go in
+    // either order.
+    const int i = rng.below(static_cast<int>(std::size(kDirections)));
+    const Button first = kDirections[i];
+    const Button second = rng.chance(0.5) ? kDirections[i ^ 1] : oneOf(rng, kActions);
+    g.push_back(key(first, true, 1 + rng.below(20)));
+    g.push_back(key(second, true, 1 + rng.below(20)));
+    const bool inOrder = rng.chance(0.5);
+    g.push_back(key(inOrder ? first : second, false, 1 + rng.below(10)));
+    g.push_back(key(inOrder ? second : first, false, 1));
+  }
+  return g;
 }
 
 }  // namespace
@@ -72,12 +135,8 @@
   g.push_back(touch(TouchPhase::Moved, at, 1 + rng_.below(3)));
   if (rng_.chance(0.5)) {
     // Esc opens the settings screen under the finger (and maybe closes it again).
-    g.push_back(key(Button::Escape, true, 1));
-    g.push_back(key(Button::Escape, false, 1 + rng_.below(10)));
-    if (rng_.chance(0.3)) {
-      g.push_back(key(Button::Escape, true, 1));
-      g.push_back(key(Button::Escape, false, 1));
-    }
+    press(g, Button::Escape, 1, 1 + rng_.below(10));
+    if (rng_.chance(0.3)) press(g, Button::Escape, 1, 1);
   } else {
     // A second finger taps something: the pause button, a button of the
     // settings screen once it is up, anything.
@@ -94,6 +153,8 @@
 }
 
 std::vector<PlannedInput> GestureMaker::next(const std::vector<Rect>& targets) {
+  // Now and then no finger at all: keys or pad buttons.
+  if (rng_.chance(0.12)) return buttonPresses(rng_);
   std::vector<PlannedInput> g;
   const Point start = anyPoint(targets);
   const double kind = rng_.uniform(0, 1);
@@ -106,11 +167,20 @@
     g.push_back(touch(TouchPhase::Began, start, 1 + rng_.below(3)));
     Point at = start;
     const int moves = 1 + rng_.below(12);
+    // Some drags have a key or pad button go down after one of the moves and
+    // come up a few moves later, or after the finger if the drag is over by then.
+    const bool withButton = rng_.chance(0.2);
+    const Button held = anyButton(rng_);
+    const int downAt = rng_.below(moves);
+    const int upAt = downAt + 1 + rng_.below(4);
     for (int i = 0; i < moves; ++i) {
       at = nearby(at);
       g.push_back(touch(TouchPhase::Moved, at, 1 + rng_.below(4)));
+      if (withButton && i == downAt) g.push_back(key(held, true, 1));
+      if (withButton && i == upAt) g.push_back(key(held, false, 1));
     }
     g.push_back(touch(rng_.chance(0.1) ? TouchPhase::Cancelled : TouchPhase::Ended, at, 1));
+    if (withButton && upAt >= moves) g.push_back(key(held, false, 1));
   } else if (kind < 0.86) {
     // Long press: one to four seconds, perhaps with a little wobble.
     g.push_back(touch(TouchPhase::Began, start, 60 + rng_.below(180)));
@@ -124,15 +194,18 @@
     twoHands(g, targets);
   } else {
     // A stray phase with no touch begun, or a second began before the end,
-    // or a lone Esc: input that scripts and odd drivers can deliver.
+    // or a lone press or release, of Esc more often than of another button:
+    // input that scripts and odd drivers can deliver.
     static constexpr TouchPhase kPhases[] = {TouchPhase::Began, TouchPhase::Moved,
                                              TouchPhase::Ended, TouchPhase::Cancelled};
     const int n = 1 + rng_.below(3);
     for (int i = 0; i < n; ++i) {
-      if (rng_.chance(0.2))
-        g.push_back(key(Button::Escape, rng_.chance(0.7), 1));
-      else
+      if (rng_.chance(0.2)) {
+        const Button b = rng_.chance(0.5) ? Button::Escape : anyButton(rng_);
+        g.push_back(key(b, rng_.chance(0.7), 1));
+      } else {
         g.push_back(touch(kPhases[rng_.below(4)], anyPoint(targets), 1, rng_.below(2)));
+      }
     }
   }
   return g;
